The state-table test for PreferenceSaveQueue trusts its scripts too much and says too little when it fails. An unknown operation letter runs as a reset, and a mistyped expected value can pass as 0. A failure shows the step but not what the queue actually did. A mistake in a script should fail the test, and a mismatch should show the expected and actual outcome together. The table should also check newest() after each step, and cover retry after a failure, a report for the queued value, more rewrite cases and a reset while idle.

Each script step states an operation, the value it must hand back, and the three values the queue must hold afterwards. The loop splits that text into pieces, turns them into numbers, runs the operation and checks four numbers with QVERIFY2. The weakness is in the conversion: it is lenient, so the test can accept a script that does not say what its author meant. In a table whose whole worth is its expectations, that matters.

The first leak is parse. It maps "-" to -1 and passes everything else to toLongLong without looking at the success flag, so any text that is not a number becomes 0. The queue starts with 0 as its confirmed value, which makes 0 the most common right answer for that field. Take the step "e0:-/x,-,-": parse turns "x" into 0, the confirmed index is 0, and the step passes although it contains a typing error.

The second leak is the operation letter. The chain tests the letters it knows, and its final else calls reset for whatever is left. A step "q5:-/5,-,-" therefore runs as a reset to 5 and passes. I want reset to have its own letter test like the others, and an unrecognised letter to fail with a message that names the step. A further leak is that only the first three state fields are read, so a fourth one is silently ignored.

The third problem is diagnosis. Every QVERIFY2 prints only its condition as source text and the step, which is the expected side. If the queue kept 2 queued where "-" was expected, the output would name the step and the failed condition but not the 2. For a small state machine, the actual state is the first thing I need when a row breaks, and today I would have to add printing or use a debugger to get it.

One option is to harden the parser: check the flag of toLongLong, count the fields, and write a message for each check. That adds code to a test that already has more parsing than testing, and each new check is one more thing to get right. The other direction is simpler. I write what happened in the notation of the scripts and compare it with the step as text. The expected half then needs no parsing at all.

So I add two helpers beside withIndex. The first, written, gives a value's index, or "-" when the optional is empty. The second, outcome, joins the handed-back value and the three held values in the order the scripts use. The loop puts the letter and the parsed value in front and calls QCOMPARE with the step. The step "e0:-/x,-,-" now replays as "e0:-/0,-,-", which differs from the script, so it fails and both texts are printed.

The same comparison covers the operand without extra code. The value is still read with toLongLong, so a step beginning "ey:" would run with 0, but it replays as "e0:" and does not match. A fourth state field also fails, because outcome writes exactly three. The letter is the one part that text comparison cannot catch, since it is copied from the step into the replay. That is why the unknown letter needs its own QFAIL.

With the outcome in one place, newest() can be checked for every step too. The header defines it as the queued value, else the one in flight, else the confirmed one, and I can build that from the three accessors with value_or. It stays a separate QVERIFY2 on whole preferences and does not become a fifth field in the notation, because a field would mean rewriting each row to state something that follows from the other three.

The failure rows can go further. The existing one fails the very first save, so its fallback of 0 is also the value the queue was built with. The new row saves 1 first, lets 2 fail, expects 1 back, and then enqueues 2 again, which must be handed out because 2 is not the confirmed value. Another row reports success and failure for 2 while 2 is only queued. The present stale row has nothing queued, so it does not show that a stray report leaves the waiting value alone.

The rewrite rows have a similar gap. They cover the stored value while idle and a rewrite during a save, but not a new value while idle, a change that arrives while the stored value is being rewritten, or a rewrite that fails. In the last two, the confirmed and in-flight values are both 0, which is easy to mishandle. For "w0:0/0,0,- e1:-/0,0,1 s0:1/0,1,-", the queue must keep 1 waiting and then hand it back, although 0 was already the confirmed value.

The reset row covers the idle case, while the existing one interrupts a save. After a reset to 5, enqueuing 5 must hand back nothing and enqueuing 0 must hand back 0, which shows that later changes are compared with the new confirmed value. These expectations rest on the header's contract for enqueue, rewrite, didSave and didFail and on how the present rows already behave. I infer from this that the queue satisfies them, so running the new rows is still the confirmation.

Two comments have to follow the code. The one above the data function describes -1 as the mark for an absent value, which is no longer true once "-" is compared as it stands, so it should spell out the notation and the five letters. The opening comment should mention the newest value as well. The existing rows keep their text, and the four facts they check are still checked, now in a single comparison. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a PreferenceSaveQueue through short scripts and checks, after each operation, what it
- * hands back and what it then holds as confirmed, in flight and queued. The preferences used are
- * told apart by a single counter, so a plain number can stand for a whole value. A script runs on
- * one queue from start to end, so a step starts from the state the step before it left.
+ * hands back, what it then holds as confirmed, in flight and queued, and which of these it gives
+ * as the newest. The preferences used are told apart by a single counter, so a plain number can
+ * stand for a whole value. A script runs on one queue from start to end, so a step starts from the
+ * state the step before it left.
  */
 #include "core/storage/repositories/PreferenceSaveQueue.h"
 
@@ -20,14 +21,28 @@
     return preferences;
 }
 
+// A value as the scripts write it: its index, or "-" when there is none.
+QString written(const std::optional<UserPreferences>& value)
+{
+    return value ? QString::number(value->handsFreeStopHintUseCount) : QStringLiteral("-");
+}
+
+// What an operation handed back and what the queue then holds, as the scripts write it.
+QString outcome(const std::optional<UserPreferences>& result, const PreferenceSaveQueue& queue)
+{
+    return QStringLiteral("%1/%2,%3,%4")
+        .arg(written(result), written(queue.confirmed()), written(queue.inFlight()), written(queue.queued()));
+}
+
 }  // namespace
 
 class PreferenceSaveQueueTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each step: an operation on a value (enqueue, rewrite, didSave, didFail, reset), the value it must hand back (-1: nothing), then the
-    // confirmed, in-flight and queued values afterwards (-1: absent).
+    // Each step reads <operation><value>:<handed back>/<confirmed>,<in flight>,<queued>, where the
+    // last three are the state after the operation and "-" stands for no value. The operations are
+    // e (enqueue), w (rewrite), s (didSave), f (didFail) and r (reset).
     void followsTheStateTable_data()
     {
         QTest::addColumn<QString>("script");
@@ -42,7 +57,11 @@
         QTest::newRow("back to the stored value is still written") << "e1:1/0,1,- e0:-/0,1,0 s1:0/1,0,- s0:-/0,-,-";
         // The failure hands back 0, the confirmed value, and the queued 2 is not tried.
         QTest::newRow("failure falls back and drops the pending one") << "e1:1/0,1,- e2:-/0,1,2 f1:0/0,-,-";
+        // By the time 2 fails, 1 is the confirmed value to fall back to; 2 can then be tried again.
+        QTest::newRow("failure after a success, then a retry") << "e1:1/0,1,- e2:-/0,1,2 s1:2/1,2,- f2:1/1,-,- e2:2/1,2,-";
         QTest::newRow("stale completion changes nothing") << "e1:1/0,1,- s2:-/0,1,- f2:-/0,1,-";
+        // 2 is only waiting, so neither report about it may touch it or the save of 1.
+        QTest::newRow("report for the queued value changes nothing") << "e1:1/0,1,- e2:-/0,1,2 s2:-/0,1,2 f2:-/0,1,2 s1:2/1,2,-";
         QTest::newRow("reports while idle change nothing") << "s1:-/0,-,- f1:-/0,-,-";
         // 5 becomes the confirmed value and the other two are cleared, so the late report for 1
         // finds nothing in flight to match.
@@ -50,25 +69,22 @@
         // Unlike the enqueue of the same value in the first row, this hands 0 back to be written.
         QTest::newRow("rewrite of the stored value while idle") << "w0:0/0,0,- s0:-/0,-,-";
         QTest::newRow("rewrite during a save queues as usual") << "e1:1/0,1,- w2:-/0,1,2 w1:-/0,1,-";
+        QTest::newRow("rewrite of a new value while idle") << "w1:1/0,1,- s1:-/1,-,-";
+        // In the next two rows 0 is both confirmed and in flight, and still counts as a save.
+        QTest::newRow("change during a rewrite of the stored value") << "w0:0/0,0,- e1:-/0,0,1 s0:1/0,1,- s1:-/1,-,-";
+        QTest::newRow("failed rewrite can be repeated") << "w0:0/0,0,- f0:0/0,-,- w0:0/0,0,-";
+        // After the reset 5 is the stored value, so 5 needs no write and the former 0 does.
+        QTest::newRow("reset while idle") << "r5:-/5,-,- e5:-/5,-,- e0:0/5,0,-";
     }
     void followsTheStateTable()
     {
         QFETCH(QString, script);
         PreferenceSaveQueue queue(withIndex(0));
-        const auto optionalIndex = [](const std::optional<UserPreferences>& value) {
-            return value ? value->handsFreeStopHintUseCount : -1;
-        };
-        // "-" and an absent optional both become -1, which is free for this because the scripts
-        // use no negative index.
-        const auto parse = [](QStringView text) { return text == u"-" ? qint64(-1) : text.toLongLong(); };
         for (const QString& step : script.split(QLatin1Char(' '))) {
             const QChar operation = step.at(0);
-            // In "e1:1/0,1,-" the value is 1, the text between the letter and the colon; the
-            // expected result is the 1 before the slash, and the state is 0, 1 and "-".
+            // In "e1:1/0,1,-" the value is 1, the text between the letter and the colon. What
+            // follows the colon is not taken apart, only compared as text below.
             const qint64 value = step.mid(1, step.indexOf(QLatin1Char(':')) - 1).toLongLong();
-            const QString expectations = step.mid(step.indexOf(QLatin1Char(':')) + 1);
-            const qint64 expectedResult = parse(expectations.section(QLatin1Char('/'), 0, 0));
-            const QStringList state = expectations.section(QLatin1Char('/'), 1).split(QLatin1Char(','));
 
             std::optional<UserPreferences> result;
             if (operation == QLatin1Char('e'))
@@ -79,12 +95,17 @@
                 result = queue.didFail(withIndex(value));
             else if (operation == QLatin1Char('w'))
                 result = queue.rewrite(withIndex(value));
+            else if (operation == QLatin1Char('r'))
+                queue.reset(withIndex(value));
             else
-                queue.reset(withIndex(value));
-            QVERIFY2(optionalIndex(result) == expectedResult, qPrintable(step));
-            QVERIFY2(queue.confirmed().handsFreeStopHintUseCount == parse(state.at(0)), qPrintable(step));
-            QVERIFY2(optionalIndex(queue.inFlight()) == parse(state.at(1)), qPrintable(step));
-            QVERIFY2(optionalIndex(queue.queued()) == parse(state.at(2)), qPrintable(step));
+                QFAIL(qPrintable(QStringLiteral("unknown operation in step %1").arg(step)));
+
+            // The step written anew from what happened: a failure shows both outcomes, and a
+            // mistyped number in the script cannot match.
+            const QString replayed = operation + QString::number(value) + QLatin1Char(':') + outcome(result, queue);
+            QCOMPARE(replayed, step);
+            QVERIFY2(queue.newest() == queue.queued().value_or(queue.inFlight().value_or(queue.confirmed())),
+                     qPrintable(step));
         }
     }
 
